A negative radius already makes make_sphere return a surface that faces its centre, but the other closed shapes do not follow. A box with one negative side, or a cylinder with only its radius or only its height negative, gets normals that disagree with its winding, and a capsule with a negative radius also has the wrong shape. A negative box side, cylinder radius or height, or capsule radius should give the shape of the same dimensions facing inwards, so that rooms and tunnels can be drawn and lit from within. Positive dimensions must give what they give today.

The rule at the top of the file is that triangles run counter-clockwise seen from the side their normals face. The builders take plain floats and do not look at their signs, so a negative dimension goes straight into the vertex positions. Whether the result still obeys the rule then depends on which dimensions are negative and on how each builder uses them.

The sphere is the case that works. With a radius of -0.5 the first ring, at phi = -90 degrees, lands at y = +0.5 while its normal still points down, towards the centre. Every position moves to the opposite side of the centre and every normal stays as it was. A triangle whose corners are all negated has both of its edges reversed, so their cross product is unchanged and the winding still agrees with the stored normal. The result is a proper dome seen from within, and I want the other closed shapes to offer the same thing.

The box shows the problem most clearly. For a size of {4, -3, 4}, h is (2, -1.5, 2), and the first face starts at (2, 1.5, -2), (2, -1.5, -2), (2, -1.5, 2). The cross product of its edges is (-12, 0, 0), so the front of the triangle looks towards -X, but the stored normal is (1, 0, 0). A renderer that culls back faces would show this wall from inside the room, and the lighting would treat it as facing outside.

The capsule goes wrong in its shape as well. With a radius of -0.5 and a height of 2, half_body becomes 1 + 0.5 = 1.5 instead of 0.5. The lower hemisphere then starts at y = -1.0 and runs down to y = -1.5 at its equator, so the round end is folded back into the body. Reversing faces afterwards cannot repair that, because the positions themselves are wrong. The sign therefore has to be dealt with before half_body is computed.

The cylinder passes fixed outward normals for its wall and signed values for its rings. With only the radius negative, each wall vertex moves to the opposite side of the axis, so its normal points inwards. That move is just half a turn about Y, which leaves the winding facing outwards. With only the height negative, the two rings arrive top to bottom, which reverses the wall's winding but not its normals. Both signs together cancel the disagreement and give a consistent inward surface, so whatever I do has to keep that case facing inwards.

My approach is to build the ordinary outward shape from the absolute dimensions and then turn the finished mesh inside out. A small helper, inside_out, negates each normal and reverses the three indices of each triangle. It changes both because one without the other would only produce the same disagreement in a new form. Positions are left alone, so the extents are exactly those of the outward shape.

The alternative is to pass a facing flag through add_quad, revolve and cap, and have each of them choose its normals and index order. That would put the same decision in three helpers and in every call to them, and a future shape could easily miss one. Copying the sphere's trick by negating all positions would work for these symmetric shapes too, but it hides the intention. Working on the whole mesh needs one helper, and the builders keep a single description of each shape.

Each affected builder checks the signs that count for it and calls itself with those dimensions made non-negative, then hands the result to inside_out. The recursion is one level deep, since the second call cannot take the same branch. For the box of {4, -3, 4} the inner call gets {4, 3, 4}, so its first face starts at (2, -1.5, -2), (2, 1.5, -2), (2, 1.5, 2) and its first triangle is 0 1 2. After inside_out the triangle is 2 1 0 and the normal is (-1, 0, 0), so both point into the room. For the capsule the inner call gets a radius of 0.5, half_body is 0.5 and the lower hemisphere runs from -1.0 up to -0.5.

The rules for which dimensions count are not quite the same for each shape. Any negative side turns a box inwards, and either dimension does so for a cylinder. For the capsule I let only the radius decide, because a height below twice the radius already gives a sphere by the existing comment, and a negative height falls under that. A caller who passes one gets the same sphere as before.

The sphere keeps its code, and I only note there why it needs no helper. Sending it through inside_out would give the same surface with its vertices in another order, for no benefit. The box with all sides negative and the cylinder with both dimensions negative do change in this way: they face inwards today and still will, but their vertices are listed in a different order. I accept that, because treating those combinations separately would complicate the rule.

Zero does not count as negative, so a zero dimension alone takes the present path, and so does every positive one. The shared primitives that GlBackend uploads are therefore unaffected as long as they are built with positive dimensions, which the default arguments in the header are. The extra cost for an inward mesh is one pass over its vertices and one over its indices, paid when it is built.

A test should take each triangle that has an area, compute the cross product of its edges, and require a positive dot product with its stored normals. It should run this for a box with one, two and three negative sides, for a cylinder with each sign combination, and for a capsule and a sphere with a negative radius. A second check should require the normals to point towards the origin, which fits these centred shapes. The capsule of radius -0.5 and height 2 should also span y from -1 to 1, since facing alone would not catch the lengthened body.

@@ -3,8 +3,10 @@
  * shapes describe a profile that revolve turns about Y; flat faces come from add_quad, cap or the
  * plane's own grid. The helpers append to a mesh and offset their indices by the vertices already
  * there, so one mesh can be assembled from several calls. Triangles run counter-clockwise seen
- * from the side their normals face, and new shapes must keep to that. primitive_mesh holds one
- * shared copy of each primitive.
+ * from the side their normals face, and new shapes must keep to that. The closed shapes turn that
+ * side inwards for a negative dimension, so that a room, a dome or a tunnel can be seen from
+ * within; each builder says which of its dimensions count. primitive_mesh holds one shared copy of
+ * each primitive.
  */
 #include "engine/render/RenderMesh.h"
 
@@ -91,6 +93,20 @@
     }
 }
 
+// Turns a finished mesh inside out, so that its surface is seen from within. The normals and the
+// winding have to change together: the normals light the surface, and the winding tells which side
+// of it is the front. The vertices keep their positions and their order, and each triangle keeps
+// its place in the index list.
+RenderMesh inside_out(RenderMesh m) {
+    for (RenderVertex& v : m.vertices)
+        v.normal = -v.normal;
+    // Listing triangle 0 1 4 as 4 1 0 runs round the same corners the other way. The helpers above
+    // only ever append whole triangles, so the steps of three end exactly at the end.
+    for (auto t = m.indices.begin(); t != m.indices.end(); t += 3)
+        std::reverse(t, t + 3);
+    return m;
+}
+
 } // namespace
 
 // `out` is left untouched when no name matches; the caller chooses the fallback.
@@ -109,6 +125,13 @@
 }
 
 RenderMesh make_box(glm::vec3 size) {
+    // Any negative side asks for a room: the box of the same extents, facing inwards. Used as it
+    // is, a single negative side would mirror the corners and leave the normals of four faces
+    // pointing away from their front.
+    if (size.x < 0.f || size.y < 0.f || size.z < 0.f) {
+        glm::vec3 extents(std::abs(size.x), std::abs(size.y), std::abs(size.z));
+        return inside_out(make_box(extents));
+    }
     RenderMesh m;
     glm::vec3 h = size * 0.5f;
     // +X, -X, +Y, -Y, +Z, -Z; each face's corners counter-clockwise seen from outside.
@@ -128,6 +151,10 @@
     for (int i = 0; i <= stacks; ++i) {
         // From the south pole at -90 degrees to the north pole at +90. The rings at the poles
         // shrink to a point, so half the triangles next to them have no area.
+        // A negative radius gives a dome seen from within and needs no inside_out: it moves every
+        // point to the opposite side of the centre, north and south included, and leaves the
+        // normals, which then face the centre. The winding still agrees with them, because
+        // negating all three corners of a triangle keeps the cross product of its edges.
         float phi = -pi / 2 + pi * static_cast<float>(i) / static_cast<float>(stacks);
         rings.push_back({radius * std::cos(phi), radius * std::sin(phi), {std::cos(phi), std::sin(phi)}});
     }
@@ -141,6 +168,10 @@
     stacks = std::max(stacks, 2);
     // `height` includes both round ends: 2 m with radius 0.5 leaves a straight part of 0.5 m
     // either side of the centre. A height below twice the radius gives a sphere.
+    // A negative radius gives the same capsule facing inwards. Its sign has to go before half_body
+    // is worked out, or it would lengthen the straight part and fold the round ends back into it.
+    // The sign of `height` does not count: a negative one is just too small, and gives a sphere.
+    if (radius < 0.f) return inside_out(make_capsule(-radius, height, slices, stacks));
     float half_body = std::max(height * 0.5f - radius, 0.f);
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) { // lower hemisphere
@@ -162,6 +193,11 @@
 
 RenderMesh make_cylinder(float radius, float height, int slices) {
     slices = std::max(slices, 3);
+    // A negative radius or height asks for a closed tunnel: the same cylinder facing inwards. Used
+    // as they are, one negative value would set the wall's normals against its winding; a negative
+    // radius turns the normals alone, and a negative height the winding alone.
+    if (radius < 0.f || height < 0.f)
+        return inside_out(make_cylinder(std::abs(radius), std::abs(height), slices));
     float h = height * 0.5f;
     RenderMesh m;
     // Horizontal normals on both rings shade the wall as round without tilting at the rims.
